The tests of init's checks cover a successful run with one row, and its expectations are written for that row's folder and template, so another accepted argument form cannot join the table. I want the accepted forms covered: both template flag spellings, a flag before the name, and later values winning, under both init and new. The argument reader should also be tested directly, the manifest on disk should be compared exactly, and a second init on an existing project should be shown to leave that project's files alone. A regression in argument handling could otherwise go unnoticed.

The table in ChecksRunInOrderWithTheirMessages does two jobs. Most rows describe a refused init and give the expected message. One row, with the arguments init ignored second -t blink -t events, has an empty error string that means the run should succeed. The loop then branches on c.error.empty() and runs different checks for the two kinds of row.

The success branch cannot serve a second row. It checks that no folder named ignored exists, and it looks for "template": "events" in second/kesh.json. Both names come from that one row, not from the Case itself. Suppose I put init -t pid p in the table with an empty error. The run would exit with 0, but the branch would still read second/kesh.json. The test support's readFile gives an empty string for a missing file, so find would return npos and the check would fail although init behaved correctly.

The need is therefore a table whose accepted rows carry their own expectations. I could add optional project and template fields to the existing Case, but every refused row would then carry two meaningless fields, and the branch on an empty string would stay. I prefer to split the two jobs: the existing table holds refusals only, and a new test holds the accepted forms, each with its expected project name and template name.

For the existing row, the present checks see status 0, no ignored folder, and a manifest containing the events template somewhere. In the new test the same arguments must first give a request with projectName second and templateName events. The run must then leave exactly one entry in the temporary folder, and that entry must be the directory second. One entry rules out ignored as well, so the old check is kept in a stronger form.

For -t pid p, the new row expects projectName p and templateName pid, one directory p, and a manifest for pid that lists pid.kesh as its dependency. This form matters because the parser has to consume the value after the flag and still accept the next word as the project name. The existing refusal of -t basic without a project name fits that reading, since basic is taken as the template and not as the name.

The other accepted rows each have a reason. The short and long flag spellings should give the same request. A project called pid made from blink shows that a template's name has no special meaning in the name position. My Project is a single argument containing a space. The last row mixes --template blink with a later -t events and puts the second name at the end, so it shows that the later value wins across both spellings.

I run every accepted row through init and through new, each time in its own TempDir. The two words are names for one command, so the results should agree, and a fresh folder keeps one run from colliding with the next. I also check the scaffolding message for the project and template names, because that output should name the same project that the manifest records.

The init header declares parseInitArgs, which fills an InitRequest and returns an optional message. Calling it directly tells a parsing mistake apart from a later scaffolding mistake: if the request is right but the folder is wrong, the fault lies after parsing. For refusals I use only bad flags and missing names, because its declaration promises errors for those. Unknown templates and taken paths stay in the tests that run the program, since they probably belong to later steps.

The manifest deserves an exact comparison on disk. At present the success branch only searches for a substring, and the template test parses kesh.json, which hides spacing and indentation. manifestJSON is described as the first manifest as init writes it, so the file should hold its text. The one difference is the final line feed: the template test already requires each written file to end without white space, while manifestJSON's text ends with a line feed. The comparison adds that line feed back to the file's text.

I put this comparison in a small helper, expectManifest, because both the template test and the accepted forms need it. It fills the dependency map only for pid, which matches the dependency the suite already expects. In the template test it runs alongside the parsed checks and does not replace them. With the quoted project name used there, it also ties the escaping in the file to manifestJSON's escaping.

The refused rows can be tightened too. Each one starts with a plain file named existing that holds x, and the present check counts the entries in the folder. The count would stay at one even if a failed init overwrote that file, so I also read it back and expect x. With the success row gone, the loop body needs no branch, and the comment about every error case can simply say every case.

Three more refusals suit this table. An unknown flag combined with an unknown template and a taken path should report the flag, because an unknown flag is an argument error whatever the template or the path. The word new without a project name, and new with a taken path, should give the same messages as init. I leave out combinations whose precedence is less certain, because a test should not guess at behaviour.

A taken path is so far tested only with a plain file, while the case that could cost a user work is a second init in a real project. The new test makes a pid project, replaces its main script, adds another script, and records every file's text. It then runs new with pid and with crumb on the same name. Both runs must fail with the message that directory p already exists, and the recorded texts must match afterwards.

Comparing texts does not notice an empty folder, since filesUnder collects regular files only. That is why the second run uses crumb, whose simulation folder does not exist in a pid project, and why the test checks separately that the folder is absent. The recorded texts live in a std::map keyed by relative path, so a mismatch names the file and its content. The file therefore includes map directly and does not rely on another header for it. The production code needs no change, because all of these expectations describe behaviour it should already have.

@@ -1,9 +1,10 @@
 // Tests of init and list: the project tree of each template, the file texts,
-// and init's checks with their messages.
+// the projects init's arguments ask for, and init's checks with their messages.
 #include "init.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -50,6 +51,21 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
   }
   return files;
+}
+
+// The text of every regular file under root, keyed by the paths filesUnder gives.
+std::map<std::string, std::string> textsUnder(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  for (const auto& file : filesUnder(root)) texts[file] = readFile(root / file);
+  return texts;
+}
+
+// Checks the manifest on disk byte for byte: it is manifestJSON's text without the final line
+// feed. Only the pid template has a dependency.
+void expectManifest(const fs::path& project, const std::string& name, const std::string& templateName) {
+  std::map<std::string, std::string> dependencies;
+  if (templateName == "pid") dependencies["pid"] = "pid.kesh";
+  EXPECT_EQ(readFile(project / "kesh.json") + "\n", manifestJSON(name, templateName, dependencies));
 }
 
 // Counts overlapping matches, because the next search starts one byte past the last hit: "aa" is
@@ -150,6 +166,7 @@
       EXPECT_EQ(text.find('%'), std::string::npos) << "placeholder filled";
     }
     expectEditorFiles(root);
+    expectManifest(root, project, c.name);
 
     auto manifest = ordered_json::parse(readFile(root / "kesh.json"));
     EXPECT_EQ(keysOf(manifest), (std::vector<std::string>{"name", "template", "version", "main", "dependencies"}));
@@ -211,12 +228,12 @@
   }
 }
 
-// Each case runs in a fresh folder holding one plain file named existing, so every error case can
-// check that nothing else was created.
+// Each case is refused. It runs in a fresh folder holding one plain file named existing, so every
+// case can check that nothing else was created and that the file kept its text.
 TEST(Init, ChecksRunInOrderWithTheirMessages) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;  // empty: succeeds
+    std::string error;
     const char* why;
   };
   const Case cases[] = {
@@ -229,25 +246,102 @@
       {{"init", "p", "-t", "Blink"}, "unknown template \"Blink\" (try 'kesh-cli list')", "case matters"},
       {{"init", "existing", "-t", "nope"}, "unknown template \"nope\" (try 'kesh-cli list')", "template before path"},
       {{"init", "existing"}, "directory existing already exists", "a plain file counts"},
-      {{"init", "ignored", "second", "-t", "blink", "-t", "events"}, "", "later name and template win"},
+      {{"init", "existing", "-x", "-t", "nope"}, "unknown flag -x", "flags before template and path"},
+      {{"new"}, "missing project name", "new without a name"},
+      {{"new", "existing", "-t", "basic"}, "directory existing already exists", "new on a taken path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     writeFile(dir.path() / "existing", "x");
     RunResult r = runCli(c.args, dir.path());
-    if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0);
-      // The success case shows that later arguments win: no folder named ignored exists, and
-      // second's manifest names events.
-      EXPECT_FALSE(fs::exists(dir.path() / "ignored"));
-      EXPECT_NE(readFile(dir.path() / "second/kesh.json").find("\"template\": \"events\""), std::string::npos);
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, errorLine(c.error));
-      // A single entry, the existing file, means the failed init created nothing.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing made";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, errorLine(c.error));
+    // A single entry, the existing file, means the failed init created nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing made";
+    EXPECT_EQ(readFile(dir.path() / "existing"), "x");
+  }
+}
+
+// Each case gives the arguments after the command word. They are read by parseInitArgs alone
+// first, and then by the whole program under both of the command's names.
+TEST(Init, AcceptedArgumentsMakeTheProjectTheyName) {
+  struct Case {
+    CmdArgs args;
+    std::string project;
+    std::string templateName;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"p", "-t", "blink"}, "p", "blink", "short flag"},
+      {{"p", "--template", "blink"}, "p", "blink", "long flag"},
+      {{"-t", "pid", "p"}, "p", "pid", "flag before the name"},
+      {{"pid", "-t", "blink"}, "pid", "blink", "a template's name can name a project"},
+      {{"My Project", "-t", "crumb"}, "My Project", "crumb", "a space in the name"},
+      {{"ignored", "second", "-t", "blink", "-t", "events"}, "second", "events", "later name and template win"},
+      {{"ignored", "--template", "blink", "-t", "events", "second"}, "second", "events", "later wins across spellings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    InitRequest request;
+    CmdError error = parseInitArgs(c.args, &request);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(request.projectName, c.project);
+    EXPECT_EQ(request.templateName, c.templateName);
+
+    for (const char* word : {"init", "new"}) {
+      SCOPED_TRACE(word);
+      TempDir dir;
+      std::vector<std::string> args = {word};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult r = runCli(args, dir.path());
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find("Scaffolding " + c.project + " workspace (" + c.templateName + ")"), std::string::npos);
+      // The project folder is the single entry, so an overridden name left no folder behind.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+      EXPECT_TRUE(fs::is_directory(dir.path() / c.project));
+      expectManifest(dir.path() / c.project, c.project, c.templateName);
     }
+  }
+}
+
+// The messages come back without the colours and the "[!] " that the printed line has.
+TEST(Init, ParseInitArgsReportsBadFlagsAndMissingNames) {
+  struct Case {
+    CmdArgs args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{}, "missing project name"},
+      {{""}, "missing project name"},
+      {{"-t", "basic"}, "missing project name"},
+      {{"p", "--template"}, "--template requires a name"},
+      {{"p", "-x"}, "unknown flag -x"},
+      {{"p", "--Template", "pid"}, "unknown flag --Template"},
+  };
+  for (const auto& c : cases) {
+    InitRequest request;
+    EXPECT_EQ(parseInitArgs(c.args, &request), CmdError(c.error));
+  }
+}
+
+// The project is changed by hand after the first init, so a second one that wrote any template
+// file again would show up in the texts.
+TEST(Init, SecondInitLeavesTheProjectAsItStands) {
+  TempDir dir;
+  ASSERT_EQ(runCli({"init", "p", "-t", "pid"}, dir.path()).status, 0);
+  const fs::path root = dir.path() / "p";
+  writeFile(root / "src/main.kesh", "(LOG \"mine\")\n");
+  writeFile(root / "src/extra.kesh", "(LOG \"more\")\n");
+  const auto before = textsUnder(root);
+  for (const char* templateName : {"pid", "crumb"}) {
+    SCOPED_TRACE(templateName);
+    RunResult r = runCli({"new", "p", "-t", templateName}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, errorLine("directory p already exists"));
+    EXPECT_EQ(textsUnder(root), before);
+    // textsUnder does not see empty folders, and simulation is a folder only crumb makes.
+    EXPECT_FALSE(fs::exists(root / "simulation"));
   }
 }
 
